The plain text of a help page loses characters that belong to what it quotes. An expression such as `2**3` comes out as `23`, because its asterisks are taken for bold markers. Formulas, typed lines, example expressions with the values or messages shown for them, and code spans should keep their characters, so that searches and screen readers get what the page says. Running text should still lose its markers.

`plainText()` joins the title and the text of each block, then removes every backquote and every `**` from the joined string. Its own comment says that these are the code and bold markers of paragraphs, but by that point nothing tells a paragraph from a formula, a typed line or an example. Any literal `**` or backquote disappears with the markers. The program passes this text to `setAccessibleDescription`, so a screen reader would say a wrong expression, and a search for the right one would fail.

Take an example whose expression is `2**3`, a natural thing to write for someone used to another notation. `exampleText()` builds a line that starts with `2**3 → `, and the final removal turns it into `23 → `, which is a different and perfectly valid expression. With the new lines it stays `2**3 → `. A paragraph that reads "**Nota**: `2**3`" gives "Nota: 23" today and gives "Nota: 2**3" afterwards, because only the first two pairs of asterisks are bold markers. I have not established that a book holds such text now, but the tables are free to.

The removal has to happen where the kind of text is still known, so I move it from the joined page into `blockText()` and `exampleText()`. Formula and Typed blocks pass through untouched, and so do an example's `expression` and `shown`, since `shown` is a value or a message that may quote what was typed. Headings, items, notes and the page title still go through the marker removal, which is what happens to them today. I could restrict the removal to Paragraph blocks alone, but bullets and notes are prose too and probably use code spans, so that would risk leaving backquotes in text that is clean now.

Within running text, splitting at the backquotes makes the odd pieces the code spans, and those keep their asterisks. The edge case is an unpaired backquote: the last piece has no closing backquote, so I treat it as running text even at an odd index. The stray backquote still goes, and bold markers after it are still dropped, as today. One consequence is that asterisks placed inside a code span to make it bold now stay in the text. I take the characters of a code span as literal, and whether the renderer reads them the same way still has to be checked.

A test should pin down `2**3` in an example expression, in a Typed block, in a Formula block and inside a paragraph's code span. It should also confirm that "`sen(1)`" still reads as "sen(1)", that bold markers around a code span go, and that a paragraph with a single backquote loses both that backquote and its bold markers. The replacement of `|` by a colon in items keeps its result, because removing markers first does not touch that character.

@@ -85,19 +85,34 @@
 
 namespace {
 
+/// Running text without its markers: every backquote goes, and so does each "**" outside a code
+/// span; the characters of a code span stand for themselves.
+QString withoutMarkers(const QString& text) {
+    QStringList pieces = text.split('`');
+    // The odd pieces are the code spans. The last piece has no backquote after it, so it is
+    // running text even when an unpaired backquote comes before it.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (i % 2 == 0 || i + 1 == pieces.size()) pieces[i].remove(QStringLiteral("**"));
+    return pieces.join(QString());
+}
+
 QString exampleText(const Example& example) {
     // For value("abs(-3.5)", "3,5") this gives "abs(-3.5) → 3,5"; a note, when present, is
-    // appended in parentheses.
+    // appended in parentheses. Only the note is running text: the expression and what is shown
+    // for it stay as they are.
     QString line = example.expression + QStringLiteral(" → ") + example.shown;
-    if (!example.note.isEmpty()) line += QStringLiteral(" (") + example.note + ')';
+    if (!example.note.isEmpty())
+        line += QStringLiteral(" (") + withoutMarkers(example.note) + ')';
     return line;
 }
 
 QString blockText(const Block& block) {
+    // Mathematics and typed lines have no markers: a "**" in them is part of what is written.
+    const bool literal = block.kind == BlockKind::Formula || block.kind == BlockKind::Typed;
     QStringList lines;
-    if (!block.text.isEmpty()) lines << block.text;
+    if (!block.text.isEmpty()) lines << (literal ? block.text : withoutMarkers(block.text));
     for (const QString& item : block.items)
-        lines << QString(item).replace('|', QStringLiteral(": "));
+        lines << withoutMarkers(item).replace('|', QStringLiteral(": "));
     for (const Example& example : block.examples)
         lines << exampleText(example);
     return lines.join('\n');
@@ -106,12 +121,12 @@
 } // namespace
 
 QString plainText(const Page& page) {
-    QStringList parts{page.title};
+    // The markers go text by text, while it is known which texts have them: "`sen(1)`" in a
+    // paragraph reads as "sen(1)", and a typed "2**3" stays whole.
+    QStringList parts{withoutMarkers(page.title)};
     for (const Block& block : page.blocks)
         parts << blockText(block);
-    // Removing every backquote and every "**" drops the code and bold markers of paragraphs, so
-    // "`sen(1)`" reads as "sen(1)".
-    return parts.join('\n').remove('`').remove(QStringLiteral("**"));
+    return parts.join('\n');
 }
 
 Block heading(const QString& text) {
